When FeedPipelineInPieces tries a stretch in one go and the result differs anywhere, the whole stretch goes to the handler line by line, even if the only change is in its last line. The same happens when a stretch merely ends in the middle of a line. A diff then has to pair many lines that did not change. The unchanged lines at the start of such a stretch should reach the handler as one settled piece wherever the pipeline confirms them, with the remainder still going line by line. The combined output must stay the same.

The loop tries a stretch in one go when the stages hold nothing. It copies pipeline.Stages, feeds the whole stretch, and accepts the result only if growth is not exceeded, the output equals the input and CarriesNothing holds. If any of these fails, it restores the stages, clears GrowthExceeded and feeds the stretch again from its first byte, calling piece once for each line. The failed try has already produced output that shows how far the text stayed the same, but that information is thrown away.

Two ordinary situations make this wasteful. One is a sparse change late in a stretch, where everything before it is untouched. The other is a stretch that ends within a line: CarriesNothing is documented as false when a stage stands within a line, so the try can fail although no line has changed. Callers may cut the bytes they feed almost anywhere, so the second situation probably comes up at the end of many blocks.

I want to compare the failed output with the stretch, take the common start, and cut it back to the last LF. That start cannot be handed on straight away, because the stages have by then consumed the whole stretch, and the line loop needs them as they are right after the start. So I restore the stages and run the start once more by itself, under the same three conditions as the full try. Both runs need the same steps of copying, feeding, checking and restoring, so these move into a helper, PassesUnchanged, which leaves the stages as they were when it answers false. Halving the stretch until something passes would also work, but it costs several runs to find a position that a single comparison already gives.

The comparison is only a hint. A dropped line could in principle be followed by output that happens to match it, and a stage may hold something back at the cut. The second run settles both cases: if the start does not come out unchanged with nothing held, the stages go back and the line loop begins at zero, as it does now. UnchangedStart also leaves the last line out, by limiting the match to one byte less than the stretch. Otherwise a stretch that ends in LF and comes out equal, but with something still held, would be run a second time with the same answer. It also means that the line loop always has at least one line left.

Take a stretch of 1024 bytes made of 64 lines of 16 bytes, LF included, where a stage drops the sixtieth. At present the failed try is followed by 64 line runs, with a call to piece for each. With the new code the common start is cut back to 944 bytes, which is 59 lines. It passes on its own and goes to piece once, and five lines follow singly, so piece is called six times. For the input "a\nb\nc", with a stage that reports standing within the last line, there are three calls now. There will be two, one for "a\nb\n" and one for "c".

When the start passes, each byte of the stretch is run twice in total, the same as after a failed try today. Only when the start itself fails are its bytes run a third time, and this happens at most once per failed try. I leave TrialLength, LineByLine and Backoff as they are, so text with dense changes still backs off at the same pace. The comment above the limits says that a changed stretch is run again line by line, so it has to mention the unchanged start.

A test should join the outputs passed to piece and compare them with a plain FeedPipeline run, both for a change late in a stretch and for input cut within a line. It should also check that the inputs join up to the original bytes, that the unchanged start arrives as one settled piece, and that a change in the very first line still gives single lines throughout that stretch.

@@ -9,12 +9,37 @@
 
 namespace brisklet {
 
+namespace {
+
+// Runs stretch in one go: whether it came out as it went in, with nothing held back. If not, the
+// stages are put back as they were, and out keeps what the run made of stretch.
+bool PassesUnchanged(CleaningPipeline& pipeline, std::string_view stretch, ByteBuffer& out) {
+    const std::vector<CleaningStage> before = pipeline.Stages;
+    out.Size = 0;
+    FeedPipeline(pipeline, stretch, out);
+    if (!pipeline.GrowthExceeded && BufferView(out) == stretch && CarriesNothing(pipeline))
+        return true;
+    pipeline.Stages = before;
+    pipeline.GrowthExceeded = false;
+    return false;
+}
+
+// The whole lines at the start of stretch (not empty) that result begins with too, never its
+// last line: a stretch that failed though all of it came out failed over that one.
+std::string_view UnchangedStart(std::string_view stretch, std::string_view result) {
+    const auto differs = std::mismatch(stretch.begin(), stretch.end(), result.begin(), result.end()).first;
+    const size_t same = std::min(static_cast<size_t>(differs - stretch.begin()), stretch.size() - 1);
+    return stretch.substr(0, stretch.substr(0, same).rfind('\n') + 1);
+}
+
+} // namespace
+
 void FeedPipelineInPieces(CleaningPipeline& pipeline, PieceTrials& trials, std::string_view bytes,
                           const PieceHandler& piece, ByteBuffer& out) {
     // Most lines of most texts stay as they are: a stretch is tried in one go, from where the
-    // stages hold nothing, and only when it changed is it run again line by line. The tries
-    // grow while they pay; where changes come thick, ever longer stretches go line by line
-    // before the next try.
+    // stages hold nothing, and only when it changed is it run again: its unchanged start in one
+    // go, the rest line by line. The tries grow while they pay; where changes come thick, ever
+    // longer stretches go line by line before the next try.
     constexpr size_t ShortestTrial = size_t{1} << 10;
     constexpr size_t LongestTrial = size_t{1} << 16;
     constexpr size_t LongestBackoff = size_t{1} << 20;
@@ -30,23 +55,25 @@
         const std::string_view stretch = bytes.substr(0, lineEnd(bytes, wanted - 1));
         bytes.remove_prefix(stretch.size());
         trials.LineByLine -= std::min(trials.LineByLine, stretch.size());
+        size_t at = 0;
         if (trying) {
-            const std::vector<CleaningStage> before = pipeline.Stages;
-            out.Size = 0;
-            FeedPipeline(pipeline, stretch, out);
-            if (!pipeline.GrowthExceeded && BufferView(out) == stretch && CarriesNothing(pipeline)) {
+            if (PassesUnchanged(pipeline, stretch, out)) {
                 piece(stretch, stretch, true);
                 trials.TrialLength *= 2;
                 trials.Backoff = ShortestTrial;
                 continue;
             }
-            pipeline.Stages = before;
-            pipeline.GrowthExceeded = false;
+            // Run on its own, the start leaves the stages where the line after it begins.
+            const std::string_view start = UnchangedStart(stretch, BufferView(out));
+            if (!start.empty() && PassesUnchanged(pipeline, start, out)) {
+                piece(start, start, true);
+                at = start.size();
+            }
             trials.TrialLength = ShortestTrial;
             trials.LineByLine = trials.Backoff;
             trials.Backoff *= 2;
         }
-        for (size_t at = 0; at < stretch.size();) {
+        while (at < stretch.size()) {
             const std::string_view line = stretch.substr(at, lineEnd(stretch, at) - at);
             out.Size = 0;
             FeedPipeline(pipeline, line, out);
